The viewer frame tests check a drawn frame only in spots. They never check the drawing order of frames, routes, cards and labels, that a small viewport leaves out distant boxes and routes, or that hovering fades nothing. At the zooms where the nested scene's groups open, they should check that boxes and routes are drawn as the zoom levels say and that drawn boxes can be hit at their centres. A label hit and a zoomed-out SVG export also need cases, and the selection case should check every related card and the ringed box. Without these, a regression in what users see or click could pass unnoticed.

The header of the draw module promises more than these tests hold it to. It fixes an order from bottom to top, says that a frame contains what the camera's viewport shows, and says that only a selection fades things. The picking header promises that a hit follows what is drawn. I want cases that fail when one of those promises breaks, and I want them to rest on the stated behaviour, not on incidental numbers.

The zoom case shows the first weakness. It computes `between` as the mean of `open_from[0]` and `open_from[1]`, draws one frame there and checks that C is the summary and S the frame. That is a good example, but it says nothing about the zoom at which S or C has only just opened. An off-by-one comparison, such as a strict one where `ZoomView` uses `>=`, would pass there.

The selection case has a similar hole. For cards it requires an opacity below 1 on P and exactly 1 on D. If the frame faded k1 to 0.3 while k2 is selected, the present condition, which matches only the id "D", would skip that card and the test would stay green. With the condition turned into "any card but P", k1, D and k2 itself must each have opacity 1, so the same fault fails. The check on D is kept, because D is one of those cards.

The ring check is loose in the same way. `ASSERT_NE(ring, list.items.rend())` accepts any `Highlight` primitive. Suppose the frame ringed node 2 while `selected_node` is 3: the assertion passes today. Requiring `ring->owner` to be 3 makes that frame fail, and the dereference is safe because the assertion before it has already stopped the test when there is no ring.

For the zooms I prefer one property over more hand-written examples. At each scale I sort the nodes that `ZoomView` calls shown into cards, frames and summaries, and compare those id lists with what `drawn` finds in the frame. For routes I compare `has_route` with `edge_shown` for every edge. This ties the frame to the zoom levels without repeating how the levels are computed, so retuning a font or a margin does not break the test.

The scales come from the scene itself: half the opening zoom of S, exactly that zoom, the mean of the two openings, exactly the opening zoom of C, then 1 and 2. If S opened at 0.2 and C at 0.7, these would be 0.1, 0.2, 0.45, 0.7, 1 and 2. At 0.45 C is a summary and its components are hidden, and at exactly 0.7 C has to be a frame with its cards drawn. Literal scales could miss those boundaries as soon as the layout constants change.

The mean of the two openings is written out in both the zoom case and the picking case, and the export case needs it as well. I therefore give it a helper with a name that says what it means, `between_openings`. The value is the same expression as before, so the two existing cases keep testing the same zoom.

For the order, I compare positions in the list. `span_of` gives the first and last index of a role, and the test requires the last frame to come before the first route, the last route before the first card, and the last card before the first label text. It asserts first that each of the four roles is present, since a comparison against a role that is missing would prove nothing. I also check that each route has a casing of the same edge somewhere before it, because a casing painted later would cover the route.

I leave ports out of the order check. The header places them after the labels, but I do not know that they are drawn at scale 1 in this scene, and a check that quietly passes when there are none is worth little. I also do not compare the ring's position with the raised routes: the header's wording and the comment in the selection case can be read differently there, and a test should not settle that by guesswork.

The viewport test needs cameras of its own, since `frame_at` probably always frames the whole drawing. A camera of scale 1 with no offset and a size of 220 by 320 covers P and the start of buys, so P's card and route 0 must be present while D and keeps must be absent. A camera of scale 2 with offsets -1980 and -1180 and a size of 440 by 640 covers x from 990 to 1210 and y from 590 to 910. That holds D and the end of keeps, so the expected result is reversed. A third camera looks at empty space around 5000, and its list must be empty.

I do not demand that the first camera yields P and nothing else. Culling may reasonably keep a small margin around the viewport, and k1 is much closer to it than D is. Checking D and keeps, which lie far outside, pins the promise down without pinning a margin that nobody has written down. Using scale 2 for the second camera also catches an offset that is not divided by the scale.

Hovering gets a case because it shares the focus mechanism with selecting but must not fade anything. A frame without focus contains no `Highlight` at all. With `hover_node` set to 3, the last highlight belongs to node 3, and all cards and routes keep opacity 1. I restrict the opacity check to those two roles, because the highlight itself may be a translucent wash.

For picking, the present points are chosen by hand, for example (400, 220) inside k1. I keep them and add the general rule: the centre of every card and summary in a frame must hit that primitive's owner at the same zoom. That holds in this scene because the drawn boxes do not cover each other's centres. The label case takes the centre of the label box of pays with a tolerance of 1. It asserts first that this point is below y 223, while the route runs at y 222, so at actual size the hit can only come from the label. While C is closed, the label is not drawn and the same point must hit nothing.

The export case draws the SVG at `between_openings` and looks for the attributes that the writer documents. C and buys must appear, while k1 and pays must not, since both lie inside the closed C. I search for the attributes instead of comparing the whole text with another document, so a change of styling does not break it. All of this stays in the test file. The opening comment mentions only part of what is then covered, so it names the drawing order and the viewport as well.

@@ -1,6 +1,7 @@
 // The viewer's frames, built natively: text fitting, semantic zoom, the draw
-// list of a frame (readable texts, summaries, focus and fading), hit tests
-// at a zoom, the selection's relations and the SVG writer.
+// list of a frame (readable texts, summaries, drawing order, viewport, focus
+// and fading), hit tests at a zoom, the selection's relations and the SVG
+// writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,35 @@
   return out;
 }
 
+// A zoom at which S is open and C, inside it, still one solid box.
+double between_openings(const LoadedScene& scene) {
+  return (scene.zoom().open_from[0] + scene.zoom().open_from[1]) / 2;
+}
+
+// Zooms around the openings of S and C: both closed, S just open, C still
+// closed, C just open, and further in.
+std::vector<double> zooms_around_openings(const LoadedScene& scene) {
+  const ZoomLevels& z = scene.zoom();
+  return {z.open_from[0] / 2, z.open_from[0], between_openings(scene), z.open_from[1], 1.0, 2.0};
+}
+
+// Where a role's first and last primitives stand in the list; both are the
+// list's size when nothing is drawn in the role.
+struct RoleSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+RoleSpan span_of(const DrawList& list, Role role) {
+  RoleSpan span{list.items.size(), list.items.size()};
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i].role != role) continue;
+    if (span.first == list.items.size()) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
 bool has_route(const DrawList& list, std::int32_t edge) {
   return std::any_of(list.items.begin(), list.items.end(),
                      [&](const Primitive& p) { return p.role == Role::Route && p.owner == edge; });
@@ -117,8 +147,7 @@
 
 TEST(ViewerZoom, BelowTheOpeningZoomAGroupIsASolidBoxAndWhatIsInsideIsNotDrawn) {
   auto scene = load();
-  const double between = (scene->zoom().open_from[0] + scene->zoom().open_from[1]) / 2;
-  const DrawList closed = frame_at(*scene, between);
+  const DrawList closed = frame_at(*scene, between_openings(*scene));
   EXPECT_EQ(drawn(closed, *scene, Role::Summary), std::vector<std::string>{"C"});
   EXPECT_EQ(drawn(closed, *scene, Role::Frame), std::vector<std::string>{"S"});
   const auto cards = drawn(closed, *scene, Role::Card);
@@ -132,6 +161,30 @@
   const DrawList open = frame_at(*scene, 1);
   EXPECT_TRUE(drawn(open, *scene, Role::Summary).empty());
   EXPECT_TRUE(has_route(open, 1));
+}
+
+TEST(ViewerZoom, AFrameDrawsEachBoxAndRouteAsTheZoomLevelsSay) {
+  auto scene = load();
+  const auto& nodes = scene->graph().nodes;
+  for (double scale : zooms_around_openings(*scene)) {
+    const ZoomView zoom(scene->zoom(), scale);
+    std::vector<std::string> frames;
+    std::vector<std::string> summaries;
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!zoom.shown(i)) continue;
+      auto& ids = !nodes[i].group ? cards : (zoom.open(i) ? frames : summaries);
+      ids.push_back(nodes[i].id);
+    }
+    const DrawList list = frame_at(*scene, scale);
+    EXPECT_EQ(drawn(list, *scene, Role::Frame), frames) << "at " << scale;
+    EXPECT_EQ(drawn(list, *scene, Role::Summary), summaries) << "at " << scale;
+    EXPECT_EQ(drawn(list, *scene, Role::Card), cards) << "at " << scale;
+    for (std::size_t e = 0; e < scene->graph().edges.size(); ++e) {
+      EXPECT_EQ(has_route(list, static_cast<std::int32_t>(e)), zoom.edge_shown(e))
+          << scene->graph().edges[e].id << " at " << scale;
+    }
+  }
 }
 
 TEST(ViewerZoom, EveryDrawnTextCanBeReadAtEveryZoom) {
@@ -169,7 +222,7 @@
     if (card && scene->graph().nodes[p.owner].id == "P") {
       EXPECT_LT(p.opacity, 1);
     }
-    if (card && scene->graph().nodes[p.owner].id == "D") {
+    if (card && scene->graph().nodes[p.owner].id != "P") {  // k1, D and k2 itself
       EXPECT_EQ(p.opacity, 1);
     }
     if (p.role == Role::Route && p.owner == 0) {
@@ -181,6 +234,7 @@
     return p.role == Role::Highlight;
   });
   ASSERT_NE(ring, list.items.rend());
+  EXPECT_EQ(ring->owner, 3);
   const auto raised = std::find_if(list.items.rbegin(), list.items.rend(), [](const Primitive& p) {
     return p.role == Role::Route && p.owner == 2 && p.opacity == 1;
   });
@@ -209,10 +263,73 @@
   EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Pays") != texts.end());
 }
 
+TEST(ViewerFrame, DrawsFramesThenRoutesThenCardsThenLabels) {
+  auto scene = load();
+  const DrawList list = frame_at(*scene, 1);
+  const RoleSpan frames = span_of(list, Role::Frame);
+  const RoleSpan routes = span_of(list, Role::Route);
+  const RoleSpan cards = span_of(list, Role::Card);
+  const RoleSpan labels = span_of(list, Role::LabelText);
+  for (const RoleSpan& span : {frames, routes, cards, labels}) ASSERT_LT(span.first, list.items.size());
+  EXPECT_LT(frames.last, routes.first);
+  EXPECT_LT(routes.last, cards.first);
+  EXPECT_LT(cards.last, labels.first);
+  // Each route lies on its own casing.
+  for (auto route = list.items.begin(); route != list.items.end(); ++route) {
+    if (route->role != Role::Route) continue;
+    EXPECT_TRUE(std::any_of(list.items.begin(), route, [&](const Primitive& p) {
+      return p.role == Role::Casing && p.owner == route->owner;
+    })) << scene->graph().edges[route->owner].id;
+  }
+}
+
+TEST(ViewerFrame, DrawsWhatTheViewportShows) {
+  auto scene = load();
+  const auto seen_through = [&](const Camera& camera) {
+    DrawList list;
+    draw_frame(*scene, camera, Focus{}, list);
+    return list;
+  };
+  const auto cards_named = [&](const DrawList& list, const char* id) {
+    const auto cards = drawn(list, *scene, Role::Card);
+    return std::count(cards.begin(), cards.end(), id);
+  };
+  // P (20..200 x 200..280) and the start of buys; D and keeps are far off.
+  const DrawList person = seen_through(Camera{1, 0, 0, 220, 320});
+  EXPECT_EQ(cards_named(person, "P"), 1);
+  EXPECT_EQ(cards_named(person, "D"), 0);
+  EXPECT_TRUE(has_route(person, 0));
+  EXPECT_FALSE(has_route(person, 2));
+  // D (1000..1200 x 600..690) and the end of keeps, at twice the size.
+  const DrawList database = seen_through(Camera{2, -1980, -1180, 440, 640});
+  EXPECT_EQ(cards_named(database, "D"), 1);
+  EXPECT_EQ(cards_named(database, "P"), 0);
+  EXPECT_TRUE(has_route(database, 2));
+  EXPECT_FALSE(has_route(database, 0));
+  // Beside the drawing there is nothing to draw.
+  EXPECT_TRUE(seen_through(Camera{1, -5000, -5000, 200, 200}).items.empty());
+}
+
+TEST(ViewerFrame, HoveringMarksTheBoxAndFadesNothing) {
+  auto scene = load();
+  const DrawList plain = frame_at(*scene, 1);
+  EXPECT_EQ(span_of(plain, Role::Highlight).first, plain.items.size());
+  Focus focus;
+  focus.hover_node = 3;  // k2
+  const DrawList list = frame_at(*scene, 1, focus);
+  const RoleSpan marks = span_of(list, Role::Highlight);
+  ASSERT_LT(marks.last, list.items.size());
+  EXPECT_EQ(list.items[marks.last].owner, 3);
+  for (const Primitive& p : list.items) {
+    if (p.role == Role::Card || p.role == Role::Route) {
+      EXPECT_EQ(p.opacity, 1) << p.owner;
+    }
+  }
+}
+
 TEST(ViewerPicking, HitsWhatTheZoomDraws) {
   auto scene = load();
-  const double between = (scene->zoom().open_from[0] + scene->zoom().open_from[1]) / 2;
-  const ZoomView closed(scene->zoom(), between);
+  const ZoomView closed(scene->zoom(), between_openings(*scene));
   const ZoomView open(scene->zoom(), 1);
   // Inside k1: the summary C while C is closed, k1 once it is open.
   EXPECT_EQ(pick_node(*scene, closed, 400, 220, false), 1);
@@ -226,6 +343,35 @@
   EXPECT_EQ(pick_edge(*scene, open, 630, 224, 5), 1);
   EXPECT_EQ(pick_edge(*scene, open, 270, 243, 5), 0);
   EXPECT_EQ(pick_edge(*scene, open, 100, 240, 5), kNone);
+}
+
+TEST(ViewerPicking, EveryDrawnBoxIsHitAtItsCentre) {
+  auto scene = load();
+  for (double scale : zooms_around_openings(*scene)) {
+    const ZoomView zoom(scene->zoom(), scale);
+    const DrawList list = frame_at(*scene, scale);
+    for (const Primitive& p : list.items) {
+      if (p.role != Role::Card && p.role != Role::Summary) continue;
+      const double x = (p.box.min_x + p.box.max_x) / 2;
+      const double y = (p.box.min_y + p.box.max_y) / 2;
+      EXPECT_EQ(pick_node(*scene, zoom, x, y, false), p.owner) << "at " << scale;
+    }
+  }
+}
+
+TEST(ViewerPicking, ARouteIsHitByItsLabelWhileTheLabelIsDrawn) {
+  auto scene = load();
+  const ZoomView closed(scene->zoom(), between_openings(*scene));
+  const ZoomView open(scene->zoom(), 1);
+  const auto& label = scene->edges()[1].label;  // pays, inside C
+  ASSERT_TRUE(label.has_value());
+  const double x = (label->box.min_x + label->box.max_x) / 2;
+  const double y = (label->box.min_y + label->box.max_y) / 2;
+  ASSERT_GT(y, 223);  // the route runs at y 222, out of reach of the tolerance
+  EXPECT_TRUE(label_drawn(*scene, open, 1));
+  EXPECT_EQ(pick_edge(*scene, open, x, y, 1), 1);
+  EXPECT_FALSE(label_drawn(*scene, closed, 1));
+  EXPECT_EQ(pick_edge(*scene, closed, x, y, 1), kNone);
 }
 
 TEST(ViewerSvg, OneElementPerPrimitiveWithIdsAndEscapes) {
@@ -249,6 +395,15 @@
   EXPECT_EQ(count("<(rect|path|polyline|polygon|text)[ >]"), static_cast<long>(list.items.size()) + 1);  // and the background
 }
 
+TEST(ViewerSvg, AZoomedOutDrawingLeavesOutWhatASummaryHides) {
+  auto scene = load();
+  const std::string svg = drawing_svg(scene->graph(), between_openings(*scene));
+  EXPECT_NE(svg.find("data-node=\"C\""), std::string::npos);
+  EXPECT_EQ(svg.find("data-node=\"k1\""), std::string::npos);
+  EXPECT_NE(svg.find("data-edge=\"buys\""), std::string::npos);
+  EXPECT_EQ(svg.find("data-edge=\"pays\""), std::string::npos);
+}
+
 TEST(ViewerSvg, TheWholeDrawingAtActualSize) {
   auto scene = load();
   const std::string svg = drawing_svg(scene->graph(), 1);
